The simulated-host guest test checks the records from `GetGuests` only against the host's own "vm" list order, which is probably also the order the server answers in. A guest service that ignored the list, or put one machine's name on another's record, could still pass. The test should catch both mistakes, and its opening comment should describe the order correctly.

The guest part of the test passes `hs` to `GetGuests` exactly as it was read and compares `guests[i].MorefID` with `hs.vm[i].value`. The documented contract of `GetGuests` is one record per machine of the host's "vm" list, in that order. The list used here is the host's own, and the simulator probably returns machines in that same order. The comparison therefore cannot tell a service that follows the list from one that passes on whatever order the server answers in. The name check is weak in a similar way: `GuestName` only has to be non-empty, so a record with the right reference and another machine's name is accepted.

Take a host whose list is a, b, c, and a service that always returns a, b, c. Today every index matches and the test passes. If the same host is also passed with its list as c, b, a, index 0 expects c but gets a, and the test fails. Now take a service that copies references from the list but names from the server's order. With the list as read, it looks correct. With the reversed list, the record for c carries a's name, while the first pass recorded c's own name for c, so comparing the two exposes the mix-up.

I therefore run the guest checks twice, over two copies of the host: one as read, and one whose `vm` is assigned from `hs.vm` backwards. Replacing the present order with the reversed one would be shorter, but it would drop a check that exists now, and the name comparison needs both passes anyway. A map from machine reference to name, filled in the first pass, supplies the expected name in the second. I prefer this to comparing `GuestName` with a configuration field, because which field `GuestName` comes from would still have to be checked. That the same machine has the same name in two reads holds either way.

The datastore check needs care. `stores->asked.size()` is expected to be 1 for one `GetGuests` call, so a single fake shared by both passes would presumably count two requests. Each pass gets its own `FakeDatastores` and its own service, which keeps the expectation at one read per call. The log capture is created before the first pass and examined after the second, so an "ERROR" line from either pass fails the test. A `SCOPED_TRACE` names the list order in use, because an index alone would not show which pass failed.

The reversed list only proves something when the host has more than one machine, and the opening comment promises many. That comment also says the machines come back in the host's order, which is misleading once the test asks for two orders, so it should say the order asked for. The cost is one more retrieval from the simulator. `GetGuests` already promises this behaviour, so I expect both passes to succeed with the service as it stands.

@@ -1,8 +1,9 @@
 // The guest inventory's machine retrieval against a simulated stand-alone ESXi host with many
-// machines: one list view read returns every machine of the host, in the host's order.
+// machines: one list view read returns every machine of the host, in the order asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,30 @@
     EXPECT_FALSE((*vms)[i].datastore.empty());
   }
 
-  auto stores = std::make_shared<testing::FakeDatastores>();
+  // The host as read, then the same host with its "vm" list reversed: the records follow the
+  // list, not the server's order, and every machine keeps its own name.
+  std::vector<vsphere::HostSystem> hosts(2, hs);
+  hosts[1].vm.assign(hs.vm.rbegin(), hs.vm.rend());
+  std::map<std::string, std::string> names;  // by machine reference, from the first pass
   collect::testing::LogCapture logs("guests-vcsim");
-  const auto guests =
-      NewGuestService(stores, NewMOService(), std::make_shared<testing::FakeSwitches>())
-          ->GetGuests(ctx, "tx", **conn, hs);
-  ASSERT_EQ(guests.size(), hs.vm.size());
-  for (std::size_t i = 0; i < guests.size(); ++i) {
-    EXPECT_EQ(guests[i].MorefID, hs.vm[i].value);
-    EXPECT_FALSE(guests[i].GuestName.empty());
-    EXPECT_FALSE(guests[i].Datastores.empty());
+  for (std::size_t h = 0; h < hosts.size(); ++h) {
+    SCOPED_TRACE(h == 0 ? "vm list as read" : "vm list reversed");
+    const auto& asked = hosts[h].vm;
+    auto stores = std::make_shared<testing::FakeDatastores>();
+    const auto guests =
+        NewGuestService(stores, NewMOService(), std::make_shared<testing::FakeSwitches>())
+            ->GetGuests(ctx, "tx", **conn, hosts[h]);
+    ASSERT_EQ(guests.size(), asked.size());
+    for (std::size_t i = 0; i < guests.size(); ++i) {
+      EXPECT_EQ(guests[i].MorefID, asked[i].value);
+      EXPECT_FALSE(guests[i].GuestName.empty());
+      const auto known = names.emplace(asked[i].value, guests[i].GuestName).first;
+      EXPECT_EQ(guests[i].GuestName, known->second);
+      EXPECT_FALSE(guests[i].Datastores.empty());
+    }
+    // The machines share the host's datastores: one read of them for all guests.
+    EXPECT_EQ(stores->asked.size(), 1u);
   }
-  // The machines share the host's datastores: one read of them for all guests.
-  EXPECT_EQ(stores->asked.size(), 1u);
   EXPECT_THAT(logs.Text(), ::testing::Not(::testing::HasSubstr("ERROR")));
   EXPECT_EQ((*conn)->Logout(ctx), nullptr);
 }
